The plug-in tests run scripts that hold a single plug-in line. They cannot show whether a second plug-in still runs after a missing DLL, or whether a setup started from the revision cache searches for its sources again at the next plug-in line. Cover scripts with two plug-in lines, both with DLLs in the support folder and with DLLs that must be found in the setup's sources, including a cancelled search. Also cover a registered setup in a run with windows, a picked folder that holds the sources itself, and a cancel after a wrong folder. Existing checks must stay.

The fixture's `Run` loads a fixed script of five lines: three `Set Variable` lines, one `Plug|x|plug.dll` line and a last line that sets `AFTER`. The caller chooses the silent switch, `ABORTONERROR` and the source folder, but not the plug-in lines. As long as the script is written into `Run`, no test of this fixture can ask what a second plug-in line does.

That question matters because a successful search has a lasting effect. The run starts with a media root that has no `MEDIA1`, and finding the sources moves `RunContext().DataDir` to the folder that has it. A second plug-in line should simply profit from that. If the engine lost the new root or searched afresh for each line, the user would be asked for the same folder again, and the present tests would still pass.

The media folders are the second obstacle. `Run` fills `MediaFolders` from a literal list of five entries in which the fourth is `MEDIA1\\`, because the plug-in line is the fourth line. The list is parallel to the script lines, so a longer script would leave the lists out of step. With two plug-in lines, the present list would give the second one an empty media folder, and the test would fail for a reason of its own.

I therefore let `Run` take the plug-in lines as a last parameter whose default is the one line it uses now. The existing call passes three arguments and still gets the same five lines in the same order. A separate function for two lines would have to repeat the loading, the product code, the build mode and the run context. The order of those steps is important, so I prefer to keep it in one place.

The media folders then follow from the lines themselves: a line that begins with `Plug|` gets `MEDIA1\\`, and any other line gets an empty text. For the default script this gives empty, empty, empty, `MEDIA1\\`, empty, which is exactly today's list. For two plug-in lines the script has six lines, and the fourth and fifth entries name `MEDIA1\\`. The `TITLE` line contains the word Plug as well, but it starts with `Set Variable`, so the test on the beginning of the line leaves it alone.

The two plug-in lines need different DLLs, otherwise nothing would tell whether the second line ran. `vek_plugin_changing.dll` sets `NEW` to `made here`, and `vek_plugin_both.dll` reports its parameter in `PLUGIN_PARAM`. `PlaceSources` already copies the first as `plug.dll`, so I have it copy the second as `param.dll`. The new name serves the same purpose as before: the script must refer to the file in `MEDIA1` and not to the original in the support folder.

The two-line runs go into a small table of their own, because they all expect the same outcome and differ only in how the sources are found. Each row expects a normal end, `NEW` with `made here`, `PLUGIN_PARAM` with `one two` and `AFTER` with `yes`. What varies is the number of folder questions and the final media root. Squeezing this into the larger table would mean another column that most of its rows have no use for.

Take the row in which the picker holds `given` and `picked`. The first plug-in line misses `plug.dll`, the picker is asked once and returns `given`, and the media root becomes `given\\`. The second line should find `param.dll` there, so the row expects one question. The answer `picked` is deliberately spare. If the second line searched again, the count would be 2 and the root would probably end as `picked\\data\\`, so both checks would catch it. Under the present `Run` this script cannot be expressed at all.

A second row puts `wrong` before `picked`, which leads to two questions within the first line's search, and again keeps one answer in reserve. A third row names the source folder on the command line and runs silently, so it expects no question. Together they show that the number of questions belongs to the search and not to the number of plug-in lines, whichever way the folder is found.

The opposite outcome needs its own test. When the user cancels and `ABORTONERROR` is `TRUE`, the run ends at the first plug-in line. With two lines I expect the runtime-error exit code, one question, a media root still at `empty\\`, and `NEW`, `PLUGIN_PARAM` and `AFTER` all undefined. A second title in the picker would mean that the run had gone on to the next line after the user had already declined.

The existing table of searches has gaps that belong to the same subject. Its installed-folder rows are silent, so they cannot show that a registered setup is found without a question when a question would be possible. A row with windows and a registered setup expects `installed\\` and zero questions. The table also lacks a user who picks the source folder itself, which should take one question and end at `given\\`, and a user who picks a wrong folder and then cancels, which should take two questions and end the run.

For plug-ins in the support folder the plain table is enough, since it already accepts any list of lines. One row puts `vek_no_such_plugin.dll` before `vek_plugin_changing.dll` and expects `NEW` to be `made here`, so skipping a missing DLL is shown not to disturb the next plug-in. Two more rows run the changing plug-in and then the one that reports its parameter. One checks that `NEW` survives the second call, the other that `PLUGIN_PARAM` is `one two` and not the `x` of the first line. They repeat the same script because a row checks one variable.

Some neighbouring cases I leave alone on purpose. What happens when a command-line folder has no sources, or when a search with windows is cancelled while `ABORTONERROR` is `FALSE`, depends on engine behaviour that the present tests do not settle. I would have to check the engine before writing an expectation for either. The expectations I do choose follow from outcomes the tests already pin: a wrong folder leads to another question, a cancel ends the run, and a successful search moves the media root.

Both new fixture tests override `HKEY_CURRENT_USER` with a scratch key and stop if that fails, so a setup registered for the real user cannot answer the search. The comments need care as well. The fixture's description speaks of one plug-in line, and the media-folder comment counts to the fourth of five lines, so both have to describe the general case. The default argument keeps the older table's runs as they are, and no engine code is involved.

@@ -48,6 +48,13 @@
       {"the parameter reaches it", {L"Plug|one two|vek_plugin_both.dll"}, kExitNormal, L"PLUGIN_PARAM", L"one two"},
       {"a missing DLL is skipped", {L"Plug|x|vek_no_such_plugin.dll", L"Set Variable|AFTER|yes"}, kExitNormal,
        L"AFTER", L"yes"},
+      {"a plug-in after a missing DLL still runs",
+       {L"Plug|x|vek_no_such_plugin.dll", L"Plug|x|vek_plugin_changing.dll"}, kExitNormal, L"NEW", L"made here"},
+      {"a second plug-in leaves the first one's variables",
+       {L"Plug|x|vek_plugin_changing.dll", L"Plug|one two|vek_plugin_both.dll"}, kExitNormal, L"NEW", L"made here"},
+      {"a second plug-in gets its own parameter",
+       {L"Plug|x|vek_plugin_changing.dll", L"Plug|one two|vek_plugin_both.dll"}, kExitNormal, L"PLUGIN_PARAM",
+       L"one two"},
       {"a failing plug-in without ABORTONERROR goes on",
        {L"Set Variable|ABORTONERROR|FALSE", L"Plug|x|vek_plugin_failing.dll", L"Set Variable|AFTER|yes"},
        kExitNormal, L"AFTER", L"yes"},
@@ -91,9 +98,9 @@
   bool BrowseForFile(HWND, const TFileDialogOptions&, std::wstring&) override { return false; }
 };
 
-// A revision-cache setup whose plug-in line names a media folder that its
+// A revision-cache setup whose plug-in lines name a media folder that its
 // media root lacks (a maintenance run started from the cache): the engine
-// looks for the setup's sources before it gives up on the line.
+// looks for the setup's sources before it gives up on such a line.
 class PluginSources : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,33 +113,38 @@
   }
   void TearDown() override { RemoveTreePlain(root_); }
 
-  // The sources in FOLDER: the source file and the media folder with the plug-in.
+  // The sources in FOLDER: the source file and the media folder with the two plug-ins.
   void PlaceSources(const std::wstring& folder) {
     // An empty file named after the product code marks a folder as holding the sources; "wrong"
     // and "empty" get none.
     WriteFileBytes(root_ + folder + product_, "");
     CreateDirectoryW((root_ + folder + L"MEDIA1").c_str(), nullptr);
-    // The copy gets a new name, plug.dll, so the script line refers to the file in MEDIA1 and not
-    // to the original in the support folder.
-    CopyFileW((TestFolder() + L"vek_plugin_changing.dll").c_str(), (root_ + folder + L"MEDIA1\\plug.dll").c_str(),
-              FALSE);
+    // The copies get new names, plug.dll and param.dll, so the script lines refer to the files in
+    // MEDIA1 and not to the originals in the support folder.
+    const std::wstring media = root_ + folder + L"MEDIA1\\";
+    CopyFileW((TestFolder() + L"vek_plugin_changing.dll").c_str(), (media + L"plug.dll").c_str(), FALSE);
+    CopyFileW((TestFolder() + L"vek_plugin_both.dll").c_str(), (media + L"param.dll").c_str(), FALSE);
   }
 
   // Prepares a run from the revision cache and returns its exit code. Loading comes first, then
   // the changes to the loaded setup, then the fresh start, and last the run context, whose values
-  // would otherwise be set before the run is started over.
-  int Run(bool silent, bool abortOnError, const std::wstring& sourceFolder) {
-    LoadTestScript({L"Set Variable|ALLUSERS|FALSE", L"Set Variable|TITLE|Plug Sources Test",
-                    std::wstring(L"Set Variable|ABORTONERROR|") + (abortOnError ? L"TRUE" : L"FALSE"),
-                    L"Plug|x|plug.dll", L"Set Variable|AFTER|yes"});
+  // would otherwise be set before the run is started over. PLUGINLINES stand after the first three
+  // "Set Variable" lines and before the one that sets AFTER.
+  int Run(bool silent, bool abortOnError, const std::wstring& sourceFolder,
+          const std::vector<std::wstring>& pluginLines = {L"Plug|x|plug.dll"}) {
+    const std::wstring abortText = abortOnError ? L"TRUE" : L"FALSE";
+    std::vector<std::wstring> lines = {L"Set Variable|ALLUSERS|FALSE", L"Set Variable|TITLE|Plug Sources Test",
+                                       L"Set Variable|ABORTONERROR|" + abortText};
+    lines.insert(lines.end(), pluginLines.begin(), pluginLines.end());
+    lines.push_back(L"Set Variable|AFTER|yes");
+    LoadTestScript(lines);
     TSetupScript& script = SetupScript();
     script.PluginCommands.Add(L"Plug");
     script.BuildMode = kBuildModeRevisionCache;
     script.ProductCode = product_;
     script.MediaFolders.Clear();
-    // One media folder per script line: "Plug" is the fourth of the five lines, so the fourth
-    // entry names MEDIA1.
-    for (const wchar_t* media : {L"", L"", L"", L"MEDIA1\\", L""}) script.MediaFolders.Add(media);
+    // One media folder per script line: MEDIA1 for the plug-in lines, none for the others.
+    for (const auto& line : lines) script.MediaFolders.Add(line.rfind(L"Plug|", 0) == 0 ? L"MEDIA1\\" : L"");
     StartTestRunOver();
     RunContext().Silent = silent;
     SetVariable(L"SILENT", silent ? L"TRUE" : L"FALSE", L"Test");
@@ -170,6 +182,12 @@
        L"made here", 0, L"given\\"},
       {"the folder the user picks, through its data subfolder", false, false, true, L"", {L"wrong", L"picked"},
        kExitNormal, L"made here", 2, L"picked\\data\\"},
+      {"the installed setup's folder without a question in a run with windows", true, false, true, L"", {},
+       kExitNormal, L"made here", 0, L"installed\\"},
+      {"the folder the user picks, holding the sources itself", false, false, true, L"", {L"given"}, kExitNormal,
+       L"made here", 1, L"given\\"},
+      {"a search cancelled after a wrong folder ends the run", false, false, true, L"", {L"wrong"},
+       kExitRuntimeError, L"<undefined>", 2, L"empty\\"},
       {"a silent run asks nobody and ends", false, true, true, L"", {}, kExitRuntimeError, L"<undefined>", 0,
        L"empty\\"},
       {"a cancelled search ends the run", false, false, true, L"", {}, kExitRuntimeError, L"<undefined>", 1,
@@ -221,4 +239,47 @@
   }
 }
 
+// Two plug-in lines in one run: the first misses its DLL and starts the search, and the media root
+// which that search leaves serves the second line as well.
+TEST_F(PluginSources, OneSearchServesBothPluginLines) {
+  TRootKeyOverride user(HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.Ok());
+  struct Case {
+    const char* name;
+    bool silent;
+    std::wstring sourceFolder;         // "/p=", relative to the scratch folder
+    std::vector<std::wstring> answers; // the last one is spare: a second search would use it
+    size_t questions;
+    std::wstring mediaRoot;            // relative to the scratch folder
+  } cases[] = {
+      {"the command line's source folder", true, L"given", {}, 0, L"given\\"},
+      {"the folder the user picks", false, L"", {L"given", L"picked"}, 1, L"given\\"},
+      {"the folder picked after a wrong one", false, L"", {L"wrong", L"picked", L"given"}, 2, L"picked\\data\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_ = TSourcePicker();
+    for (const auto& answer : c.answers) dialogs_.Answers.push_back(root_ + answer);
+    int code = Run(c.silent, true, c.sourceFolder.empty() ? L"" : root_ + c.sourceFolder,
+                   {L"Plug|x|plug.dll", L"Plug|one two|param.dll"});
+    EXPECT_EQ(code, kExitNormal);
+    EXPECT_EQ(VariableOrUndefined(L"NEW"), L"made here");
+    EXPECT_EQ(VariableOrUndefined(L"PLUGIN_PARAM"), L"one two");
+    EXPECT_EQ(VariableOrUndefined(L"AFTER"), L"yes");
+    EXPECT_EQ(dialogs_.Titles.size(), c.questions);
+    EXPECT_EQ(RunContext().DataDir, root_ + c.mediaRoot);
+  }
+}
+
+// The user who cancels is not asked again by the next plug-in line: the run has ended by then.
+TEST_F(PluginSources, CancelledSearchEndsTheRunBeforeTheNextPluginLine) {
+  TRootKeyOverride user(HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.Ok());
+  EXPECT_EQ(Run(false, true, L"", {L"Plug|x|plug.dll", L"Plug|one two|param.dll"}), kExitRuntimeError);
+  EXPECT_EQ(dialogs_.Titles.size(), 1u);
+  for (const wchar_t* name : {L"NEW", L"PLUGIN_PARAM", L"AFTER"})
+    EXPECT_EQ(VariableOrUndefined(name), L"<undefined>") << name;
+  EXPECT_EQ(RunContext().DataDir, root_ + L"empty\\");
+}
+
 } // namespace
